Once a crash dump is written, the search for copies of the API key in it is slower than it needs to be. For each of the two remembered keys, the whole dump is read once for single bytes and again for UTF-16, with a comparison at nearly every offset. A dump can be large, and a crashed program is waiting at that moment. Make the search substantially cheaper. It should still find both forms at any offset, overwrite the same bytes, report the same count, take no lock and allocate nothing.

RedactOne does its work in two separate loops over the same buffer. The first calls memcmp at each offset where the key would still fit, and on a match it overwrites the copy and jumps past it. The second starts again at offset 0 and tests the UTF-16 form, in which each key byte is followed by a zero. RedactCrashDumpSecrets calls RedactOne once per slot, so with a current and a previous key set, the dump is read from end to end four times.

The cost lies in how each loop moves, not only in the number of loops. Both advance one byte at a time unless they have just matched, and both start a comparison at each step. Almost all of those comparisons fail on their first byte. The UTF-16 loop also sets up a match flag and an inner loop at every offset, even in the middle of a long run of zeros, where no key can begin.

This matters because of when the code runs. The crash handler has a deadline of 10000 milliseconds for the whole dump, and the crashing thread waits during that time. The Windows writer calls RedactCrashDumpSecrets on the dump's data, so the scan probably spends part of that same allowance. Time saved here is time in which the user is not looking at a frozen program.

Both forms share one useful property: each begins with the key's first byte. An offset that does not hold that byte can start neither form. I can therefore let std::memchr jump from one occurrence of the first byte to the next and compare only there. Standard libraries usually implement memchr with wide loads, so it should pass zero-filled memory far faster than a hand-written loop. It also needs neither a lock nor an allocation, which keeps the promise the header makes for this function.

Since both forms start with the same byte, one walk can serve both. At each candidate offset I try the single bytes first and then UTF-16. After a match the walk moves past the whole copy, which is length bytes for the first form and 2 * length for the second. Otherwise it moves on by one. That halves the number of passes per key as well as making each pass cheaper.

Merging the loops must not change the result, because today every single-byte copy is overwritten before the UTF-16 search begins. For a key without zero bytes the order turns out not to matter. A single-byte copy of two or more characters cannot begin inside a UTF-16 copy, because there every character is followed by a zero. A UTF-16 copy can begin on the last byte of a single-byte copy, but then the single-byte copy starts earlier and wins in both versions. For a one-character key both forms start at the same offset, and trying the single bytes first gives the present outcome. A key with an embedded zero byte could behave differently where the two forms overlap, but an API key is printable text, so I accept that.

Take the key "abc" and twelve bytes of data: "abc", then "x", then "abc" as UTF-16, then "yy". The present first loop matches at offset 0 and then calls memcmp at each offset from 3 to 9. The second loop tests offsets 0 to 4 and matches at 4. The count is 2, and the data becomes three asterisks, "x", three asterisks each followed by a zero, and "yy". In the new walk, memchr lands on offset 0, where the single bytes match, and then on offset 4, where the UTF-16 form matches. The walk stands at 10 and ends there, with the same count of 2 and the same bytes.

The overlapping case deserves its own check. With the key "aba" and the eight bytes 'a', 'b', 'a', 0, 'b', 0, 'a', 0, the present code blanks the first three bytes, and then no UTF-16 copy is left to find, so it returns 1. The new walk also matches at offset 0 and continues at offset 3. It finds no further 'a' at an offset where the key could still fit, and it returns 1 with the same bytes overwritten.

The bounds need care. I compute the end of the candidate range as size - length + 1, which would wrap around if the key were longer than the data, so the guard at the top has to return 0 for that case as well. The present loops simply never run then, so the result is unchanged. The UTF-16 form needs twice the room, so its test must first check that at + wide is at most size. After a UTF-16 match, the offset may lie beyond the candidate range, which is why the loop condition is checked before memchr is given a remaining length.

I considered a search with a skip table, which could pass over several bytes at a time. For the UTF-16 form it gets awkward, because the zeros inside the pattern are also the most common bytes in a dump. It would need extra rules for zero pairs and for odd offsets. The memchr approach is much easier to verify and handles zero runs well.

I also considered searching for both keys in a single walk. That would need a per-byte lookup in place of memchr, and it would change which key is handled first where copies of the two overlap. Keeping one walk per key in slot order leaves that exactly as it is, and each walk has a single byte to look for.

The signature of RedactCrashDumpSecrets stays, so the Windows writer and the tests are unaffected. Tests worth having are the two examples above, a UTF-16 copy that starts at an odd offset and ends on the last byte of the data, one that is cut off a byte early and must not count, and data shorter than the key. Adjacent copies with no gap between them would also pin down that the walk resumes at the right offset after a match.

@@ -21,28 +21,48 @@
 std::atomic<int> currentSecret{0};
 std::mutex& secretMutex = *new std::mutex();  // never destroyed: a crash may come during exit
 
+// The first offset from `at` on and before `end` where data holds `byte`; `end` if there is none.
+std::size_t NextOffsetOf(const unsigned char* data, std::size_t at, std::size_t end, unsigned char byte) {
+    const void* hit = std::memchr(data + at, byte, end - at);
+    if (hit == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+}
+
+// True if the 2 * length bytes at `from` are the key as UTF-16 (little-endian): each byte followed
+// by a zero.
+bool HoldsUtf16(const unsigned char* from, const char* secret, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (from[2 * i] != static_cast<unsigned char>(secret[i]) || from[2 * i + 1] != 0) return false;
+    }
+    return true;
+}
+
+// Overwrites the copies of one key, as single bytes or as UTF-16, at any offset, in one walk over
+// the data. Both forms start with the key's first byte, so the walk goes from one such byte to the
+// next and compares only there: a dump can be large, most of it is no key, and a crashed program
+// waits for it.
 std::size_t RedactOne(unsigned char* data, std::size_t size, const char* secret, std::size_t length) {
-    if (length == 0 || data == nullptr) return 0;
+    if (length == 0 || length > size || data == nullptr) return 0;
     std::size_t found = 0;
-    // As single bytes.
-    for (std::size_t at = 0; at + length <= size; ++at) {
+    const unsigned char first = static_cast<unsigned char>(secret[0]);
+    const std::size_t wide = 2 * length;
+    // Behind the last offset where the shorter form, the single bytes, still fits.
+    const std::size_t end = size - length + 1;
+    std::size_t at = 0;
+    while (at < end) {
+        at = NextOffsetOf(data, at, end, first);
+        if (at == end) break;
+        // The single bytes go first: a one-byte key is the start of its own UTF-16 form.
         if (std::memcmp(data + at, secret, length) == 0) {
             std::memset(data + at, '*', length);
             ++found;
-            at += length - 1;
-        }
-    }
-    // As UTF-16 (little-endian): each byte followed by a zero, at any offset.
-    const std::size_t wide = 2 * length;
-    for (std::size_t at = 0; at + wide <= size; ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < length && match; ++i) {
-            match = data[at + 2 * i] == static_cast<unsigned char>(secret[i]) && data[at + 2 * i + 1] == 0;
-        }
-        if (match) {
+            at += length;
+        } else if (at + wide <= size && HoldsUtf16(data + at, secret, length)) {
             for (std::size_t i = 0; i < length; ++i) data[at + 2 * i] = '*';
             ++found;
-            at += wide - 1;
+            at += wide;
+        } else {
+            ++at;
         }
     }
     return found;
@@ -111,6 +131,7 @@
 
 std::size_t RedactCrashDumpSecrets(unsigned char* data, std::size_t size) {
     std::size_t found = 0;
+    // One walk for each key, not one for both: each walk then has a single first byte to look for.
     for (const SecretSlot& slot : secretSlots) {
         found += RedactOne(data, size, slot.bytes, slot.length.load());
     }
